While the player fights a rogue, play shows its place on the radar and the off-screen indicator but never how much of its shield is left. The panel's health display for boss-like units is not offered any rogue. We want the rogue that the player's own shots hit last to appear there with its remaining share of shield and, when it has one, its pilot's nickname, for as long as it stays in normal flight. Rogues hidden from the radar stay hidden here too, and a fresh rogue must not inherit the display from an earlier one.

RogueMarks walks the rogues and, for each active one in mode Flying whose record does not hide it, calls Point for the radar and Candidate for the off-screen indicator. It calls nothing else, so the overlays learn where a rogue is but nothing about its condition. MapMarks already has a Boss call that takes a position, a health fraction and a name which may be null, and it is meant for boss-like units on the panel. A rogue fits that description: it has a shield, the value it started with, and often a nickname. The missing piece is therefore in this family, not in the panel.

The simplest version would call Boss for every flying rogue next to the existing Candidate call. I decide against it because the pool allows five rogues at once, and the panel would receive up to five health figures, including those of rogues the player has never touched. They could also compete with a real boss for the display. What the player wants to know is how the current duel is going, so I offer one rogue only: the one that the player's own shots hit last without beating it.

DamageEnemyRogue is the right place to learn that. It has the rogue and the shot's owner, and DamageRogue tells it whether the hit ended the fight. At present a null rogue and a hit that does not beat the rogue share one condition and one return. I separate them, so that a surviving rogue can be remembered in engagedRogue when the owner is ProjectileOwner::Player. A shot from any other owner leaves the choice alone, because the carrier firing at a second rogue should not pull the display away from the player's opponent. The path to CreditKill keeps its condition and its arguments.

I do not clear engagedRogue when a hit beats the rogue. A beaten rogue leaves mode Flying to explode, fall or escape, and RogueMarks already skips any other mode, so its health disappears from the panel without extra code. If the player destroys a second rogue with a single hit while duelling with the first, the display stays on the first, which is still the unfinished fight.

The real hazard is reuse of the slot. Rogues live in a fixed pool, so a later rogue can have exactly the address of an earlier one. Without care, a newcomer would appear on the panel before the player has fired at it. StartRogue is where a slot gets its new occupant, so it drops engagedRogue when the started rogue has that address. Dropping it only on a match matters, because a reinforcement arriving in another slot must not blank the display in the middle of a duel.

Emptying the pool also resets the pointer. The emptyPool lambda serves as removeAll as well, so one assignment covers both the level start and the scenario unload. I put it ahead of the check for a list, so it happens even when no list exists. The pointer is only ever compared with addresses and never dereferenced, but the family should keep no memory of a fight once its rogues are gone.

The fraction is shield divided by initialShield, limited to the range 0 to 1 so that an overlay never gets a value outside it. A rogue whose initialShield is 0 or less would make the division meaningless. I report 1 for it, since it has no shield to lose and is whole until it is beaten. The limits use std::fmin and std::fmax, which belong to the same math library as the std::fabs and std::atan2 calls in this file.

Take a flying rogue with a nickname, an initialShield of 200 and a shield of 150 after a player's shot. Today RogueMarks gives one Point and one Candidate for it, and nothing carries the 150. With the change the same walk also calls Boss with the rogue's position, 0.75 and the nickname. If only the carrier has hit that rogue, there is still just the Point and the Candidate.

The nickname choice already exists as a conditional in StartRogue, and the marks need the same one, so I move it into NicknameOf and call it from both places. The stage machine gets the same pointer or null as before. I leave the Candidate call's null name as it is, because the indicator's label is a separate matter. The Boss call comes after the existing skip, so a rogue whose record has spareFlag2 equal to 1 stays off the panel even when it is hit.

A test should pin down that an untouched rogue gives no Boss call, that a surviving hit by the player gives exactly one with the right fraction and name, and that a hit by another owner changes nothing. It should also cover a hit on a second rogue moving the display, a beaten rogue dropping out, and a restart in the same slot beginning without it. How the panel chooses when a real boss is offered in the same frame still has to be checked; it probably picks by distance, since Boss receives a position.

@@ -43,6 +43,26 @@
     // Shots and rams reach a rogue only while it is flying and not maneuvering. In any other mode
     // they pass through it.
     return rogue.active && rogue.mode == EnemyRogue::Flying && !rogue.IsManeuvering();
+}
+
+// The rogue the player's own shots last hit without beating it, whose health the panel shows; null for none. It is
+// only compared, never followed: its rogue may have ended, and a new start in the same slot lets go of it.
+const EnemyRogue* engagedRogue = nullptr;
+
+// The pilot's nickname, inside the rogue's own record, or null when the rogue has none.
+const char* NicknameOf(const EnemyRogue& rogue)
+{
+    return rogue.hasNickname ? rogue.properties.nickname : nullptr;
+}
+
+// The share of its starting shield that a rogue has left, from 0 to 1.
+double ShieldFraction(const EnemyRogue& rogue)
+{
+    // A rogue started without a shield has none to lose, so it counts as whole until it is beaten.
+    if (rogue.initialShield <= 0.0)
+        return 1.0;
+    // For example, 150 left of 200 gives 0.75.
+    return std::fmin(std::fmax(rogue.shield / rogue.initialShield, 0.0), 1.0);
 }
 
 // A course as a heading: along (sin, cos), clockwise from +y.
@@ -144,10 +164,14 @@
     // A beaten rogue gets away, unless the level wants every rogue brought down: then it always falls.
     rogue->alwaysFalls = fallingDeath;
     rogue->escapesWhenBeaten = !fallingDeath;
+    // The slot may have held the rogue the player fought last. The new one has not been hit yet, so
+    // it must not take over the panel's health display.
+    if (engagedRogue == rogue)
+        engagedRogue = nullptr;
     // The name pointer may be null. When given, it receives the nickname, or null when the rogue
     // has none.
     if (name != nullptr)
-        *name = rogue->hasNickname ? rogue->properties.nickname : nullptr;
+        *name = NicknameOf(*rogue);
     return true;
 }
 
@@ -189,7 +213,8 @@
     return ActiveRogues() != 0 || (otherEnemiesActive != nullptr && otherEnemiesActive());
 }
 
-// Flying rogues on the radar and among the indicator's targets; a record may hide its rogue from the radar.
+// Flying rogues on the radar and among the indicator's targets, and the one the player is fighting on the panel's
+// health display; a record may hide its rogue from all three.
 void RogueMarks(MapMarks& marks)
 {
     // The walk visits every node, including inactive ones, so the rogue's state is tested here.
@@ -199,6 +224,9 @@
             continue;
         marks.Point(MapMarks::kRogueIcon, rogue.x, rogue.y);
         marks.Candidate(MapMarks::kRogueTarget, rogue.x, rogue.y, nullptr);
+        // One rogue at most, so that those the player has not fought leave the display alone.
+        if (&rogue == engagedRogue)
+            marks.Boss(rogue.x, rogue.y, ShieldFraction(rogue), NicknameOf(rogue));
     }
 }
 
@@ -227,10 +255,17 @@
 
 void DamageEnemyRogue(EnemyRogue* rogue, double amount, double x, double y, ProjectileOwner owner)
 {
+    if (rogue == nullptr)
+        return;
     // Only a hit that DamageRogue reports as destroying the rogue reaches CreditKill. CreditKill
     // gets the owner along with the points and the statistic.
-    if (rogue == nullptr || !rogue->DamageRogue(amount, x, y))
-        return;
+    if (!rogue->DamageRogue(amount, x, y)) {
+        // The fight goes on. The panel follows the player's own opponent, so the shots of others do
+        // not change it. A beaten rogue needs no step here: it is no longer flying and shows no marks.
+        if (owner == ProjectileOwner::Player)
+            engagedRogue = rogue;
+        return;
+    }
     const EnemyRoguePropertiesResource& record = rogue->properties;
     CreditKill(owner, KillPoints(record.destructionScore, record.destructionScoreLevelBonus), x, y, true,
         kRoguesDestroyedStatistic);
@@ -268,6 +303,8 @@
     PlayFamily rogues;
     rogues.id = PlayFamilyId::enemyRogues;
     rogues.emptyPool = [] {
+        // No fight outlives the rogues.
+        engagedRogue = nullptr;
         if (EnemyRogueList::enemyRogueList != nullptr)
             EnemyRogueList::enemyRogueList->RemoveAllRogues();
     };
